The ":" layout of a player-list entry is worked out separately in splitPlayerEntry, playerEntryName and both forms of playerEntryRoom. It is also spelled out by hand wherever lbnamesEntry, gameroomEntry and lbnamesEntryTail build one. The admin commands and enter-alert records repeat the same pattern with their own separators. Looking up a room even copies every part of the entry. A change to one place can easily miss another. Please give the reading rule and the building rule one home each, and copy only the room in a room look-up. All resulting texts must stay exactly as they are.

A player-list entry has a simple layout: name, picture and room, each closed by a ":", and then a remainder that nothing cuts any more. The trouble is that this layout is restated in several of the functions that touch it. splitPlayerEntry finds three separators by hand with first, second and third. playerEntryName searches for the first one again, and the SplitText form of playerEntryRoom repeats the search for the second and third with its own offsets.

The building side has the same problem. lbnamesEntry appends the parts and the ":" characters through a chain of append calls. lbnamesEntryTail writes ":picture:room:" through a raw pointer, with its own size sum ending in + 3. The two must agree for the lists to work, yet nothing in the code ties them together.

There is also wasted work. The QString form of playerEntryRoom calls splitPlayerEntry and keeps only room. For "Ann:2:Hall:[a:b]" that creates strings for "Ann", "2", "Hall" and "[a:b]", and three of them are thrown away at once. gameroomEntry takes the finished string from lbnamesEntry and then reserves again for the game and its brackets, so the text probably has to move to a second allocation.

I start with reading. The rule for one part is: take the text up to the next ":", or everything left when there is none. That belongs in a small helper, cutEntryPart, next to cutPart in the unnamed namespace. I do not want to reuse cutPart, because the two formats treat a missing separator in opposite ways. In a "+" record the part comes out empty and the text stays for the next part, whereas in an entry the part being read takes the rest. A flag to switch between the two would hide exactly the difference a reader needs to see.

On top of that helper, viewPlayerEntry makes three cuts and takes what follows as the remainder, all as QStringView. This mirrors the split the file already has between parsePlayerRecordView and parsePlayerRecord: views for taking a text apart, and QString copies only for a caller that keeps the parts. The view struct stays local to this file, since the header declares PlayerEntry for everyone else and that type must not change.

One detail needs care, which is null versus empty. Today, when a ":" is missing, splitPlayerEntry returns early and the later members remain null QStrings, while a part that is present but has no text is merely empty. Comparisons do not tell the two apart, but isNull does, and the lobby already asks isNull of entries. So cutEntryPart sets from to -1 after a part that ran to the end, and a negative from yields a null view, which becomes a null QString. Setting from to the text's size instead would be shorter, but it would turn those nulls into empty strings.

Here is how the two versions handle input. For "Ann:2:Hall:[a:b]" the present code finds first at 3, second at 5 and third at 10. The new code has from at 4, 6 and 11 after the three cuts, so the remainder starts at 11 and is "[a:b]", colon included. For "Ann:2" the present code stops at second < 0 with picture "2" and a null room. In the new code the picture cut finds no ":", takes "2" and sets from to -1, so the room and the remainder are null as well.

The SplitText look-up becomes much simpler once the reader exists. After the guard, the tail is known to start with ":", which makes it a well-formed entry whose name is empty. Passing ":2:Hall:" to viewPlayerEntry gives an empty name, the picture "2" and the room "Hall", which is what the offsets 2 and 7 produce by hand today. The guard itself must stay: if the name contains a ":" or the tail does not begin with one, the separators can only be counted over the joined text.

For building, the texts in question share one shape: a run of parts, each followed by the same separator. That holds for "name:picture:room:", for the "room+name+" of enterAlertRecord, and for "Ann|SILENCE|Bob|30|". Even the tail fits, because it is the entry with an empty first part. A helper that takes the parts and the separator therefore covers them all, and the tail can no longer drift from the entry it belongs to.

I split this helper in two because the callers differ in who owns the string. writeClosed replaces the text of a string it is given, with a single resize to the final size. That is what lbnamesEntryTail needs, because the player lists pass the same m_tail for record after record and rely on its capacity being kept. closedText makes a new string, reserves it and calls writeClosed. The warning above lbnamesEntryTail that the views must not point into out still holds, because the resize still happens before the copy.

gameroomEntry needs room for the bracketed game after the closed parts, so closedText accepts a number of spare units to reserve. With Ann, 2, Hall and the game "A+B", the closed parts take 3 + 1 + 4 units plus 3 separators, which is 11, and the spare is 3 + 2 = 5. The string is thus reserved once for the 16 units of "Ann:2:Hall:[A+B]", where today 11 are reserved first and then 16. The brackets come from appendBracketed, which the room list uses already, so an empty game still ends in "[]" as playerRowText expects.

The parts are passed as std::initializer_list<QStringView>, so string members, literals and a null view can be mixed without copying. silenceCommand passes the temporary from QString::number, and that is safe because the temporary lives until the end of the full return expression, after closedText has copied it. The list type needs its own standard header, which is the only new include.

There is one sharing detail to preserve. When an entry has no ":", playerEntryName and splitPlayerEntry return the caller's string itself rather than a copy. I keep that by comparing sizes: the name view is as long as the entry only when no ":" was found, since a cut takes at least the separator away. parsePlayerRecord already uses the same test for its game.

Tests should pin down the results, since none of them may change. Useful cases are entries with zero, one, two, three and four colons, with null checked apart from empty for the missing parts. playerEntryRoom should give the same room for a SplitText as for its joined text, including a name that contains ":". On the building side, lbnamesEntry should equal the name followed by what lbnamesEntryTail writes, also when out held a longer text before, and the three commands and the alert record should be compared with literal strings. The fuzz target already feeds parsed records through gameroomEntry and splitPlayerEntry, so it exercises the two new paths against each other.

@@ -5,10 +5,14 @@
  * caller owns and can reuse. The views made by parsePlayerRecordView point into the text they were
  * given, so that text must outlive them. The rest picks notice colours and picture indexes and
  * assembles the "|" separated admin commands.
+ *
+ * The unnamed namespace holds the rules of the formats: viewPlayerEntry takes a ":" entry apart,
+ * writeClosed and closedText build the texts whose fields are each closed by a separator.
  */
 #include "PlayerRecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The protocol's cut: the text before the first separator, the rest kept (from moves past
@@ -28,6 +32,73 @@
     }
     return {};
 }
+
+// The entries' cut: the text before the next ":", or all that is left when there is none. from
+// moves past the ":", or to -1 when the text is used up; every later part is then null.
+QStringView cutEntryPart(QStringView entry, qsizetype &from)
+{
+    if (from < 0)
+        return {};
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'), from);
+    const QStringView part = colon < 0 ? entry.sliced(from) : entry.sliced(from, colon - from);
+    from = colon < 0 ? -1 : colon + 1;
+    return part;
+}
+
+// The parts of a PlayerEntry as views into the entry's text.
+struct PlayerEntryView
+{
+    QStringView name;
+    QStringView picture;
+    QStringView room;
+    QStringView remainder;
+};
+
+PlayerEntryView viewPlayerEntry(QStringView entry)
+{
+    PlayerEntryView parts;
+    qsizetype from = 0;
+    // The order of the cuts is the entry's format. Past the third ":" nothing is cut any more, so
+    // "Ann:2:Hall:[a:b]" keeps "[a:b]" whole as its remainder.
+    parts.name = cutEntryPart(entry, from);
+    parts.picture = cutEntryPart(entry, from);
+    parts.room = cutEntryPart(entry, from);
+    if (from >= 0)
+        parts.remainder = entry.sliced(from);
+    return parts;
+}
+
+// The units writeClosed needs: those of the parts and one separator after each.
+qsizetype closedSize(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = qsizetype(parts.size());
+    for (const QStringView part : parts)
+        size += part.size();
+    return size;
+}
+
+// Replaces out's text by the parts, each closed by the separator, the last one too. No part may
+// be a view into out.
+void writeClosed(QString &out, std::initializer_list<QStringView> parts, char16_t separator)
+{
+    // Written in place: an out used again soon has the capacity it needs.
+    out.resize(closedSize(parts));
+    char16_t *to = reinterpret_cast<char16_t *>(out.data());
+    for (const QStringView part : parts) {
+        to = std::copy(part.utf16(), part.utf16() + part.size(), to);
+        *to++ = separator;
+    }
+}
+
+// The same as a new string, with capacity for spare more units that the caller will append.
+QString closedText(std::initializer_list<QStringView> parts, char16_t separator,
+                   qsizetype spare = 0)
+{
+    QString text;
+    text.reserve(closedSize(parts) + spare);
+    writeClosed(text, parts, separator);
+    return text;
+}
 } // namespace
 
 PlayerRecordView parsePlayerRecordView(QStringView text)
@@ -61,14 +132,8 @@
 // must not point into out, because the resize may move or overwrite its text.
 void lbnamesEntryTail(const PlayerRecordView &record, QString &out)
 {
-    // Written in place: after the first records out has the capacity it needs.
-    out.resize(record.picture.size() + record.room.size() + 3);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    *to++ = u':';
-    to = std::copy(record.picture.utf16(), record.picture.utf16() + record.picture.size(), to);
-    *to++ = u':';
-    to = std::copy(record.room.utf16(), record.room.utf16() + record.room.size(), to);
-    *to = u':';
+    // The tail is the entry of a player with an empty name.
+    writeClosed(out, {QStringView(), record.picture, record.room}, u':');
 }
 
 void appendBracketed(QString &out, QStringView text)
@@ -85,59 +150,38 @@
 
 QString lbnamesEntry(const PlayerRecord &record)
 {
-    QString entry;
-    entry.reserve(record.name.size() + record.picture.size() + record.room.size() + 3);
-    entry.append(record.name).append(u':').append(record.picture).append(u':');
-    entry.append(record.room).append(u':');
+    return closedText({record.name, record.picture, record.room}, u':');
+}
+
+QString gameroomEntry(const PlayerRecord &record)
+{
+    QString entry =
+        closedText({record.name, record.picture, record.room}, u':', record.game.size() + 2);
+    // An empty game still gets its brackets; playerRowText recognises the "[]".
+    appendBracketed(entry, record.game);
     return entry;
 }
 
-QString gameroomEntry(const PlayerRecord &record)
-{
-    QString entry = lbnamesEntry(record);
-    entry.reserve(entry.size() + record.game.size() + 2);
-    // An empty game still gets its brackets; playerRowText recognises the "[]".
-    entry.append(u'[').append(record.game).append(u']');
-    return entry;
-}
-
 PlayerEntry splitPlayerEntry(const QString &entry)
 {
-    PlayerEntry parts;
-    // When a ":" is missing, the part being read takes the rest of the entry and the later parts
-    // stay empty. Past the third ":" nothing is cut any more, so "Ann:2:Hall:[a:b]" keeps "[a:b]"
-    // whole as its remainder.
-    const qsizetype first = entry.indexOf(QLatin1Char(':'));
-    if (first < 0) {
-        parts.name = entry;
-        return parts;
-    }
-    parts.name = entry.left(first);
-    const qsizetype second = entry.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0) {
-        parts.picture = entry.mid(first + 1);
-        return parts;
-    }
-    parts.picture = entry.mid(first + 1, second - first - 1);
-    const qsizetype third = entry.indexOf(QLatin1Char(':'), second + 1);
-    if (third < 0) {
-        parts.room = entry.mid(second + 1);
-        return parts;
-    }
-    parts.room = entry.mid(second + 1, third - second - 1);
-    parts.remainder = entry.mid(third + 1);
-    return parts;
+    const PlayerEntryView view = viewPlayerEntry(entry);
+    // With no ":" at all the name is the whole entry: shared rather than copied.
+    const bool wholeName = view.name.size() == entry.size();
+    return {wholeName ? entry : view.name.toString(), view.picture.toString(),
+            view.room.toString(), view.remainder.toString()};
 }
 
 QString playerEntryName(const QString &entry)
 {
-    const qsizetype first = entry.indexOf(QLatin1Char(':'));
-    return first < 0 ? entry : entry.left(first);
+    qsizetype from = 0;
+    const QStringView name = cutEntryPart(entry, from);
+    return name.size() == entry.size() ? entry : name.toString();
 }
 
 QString playerEntryRoom(const QString &entry)
 {
-    return splitPlayerEntry(entry).room;
+    // Only the room is copied out of the entry.
+    return viewPlayerEntry(entry).room.toString();
 }
 
 QString playerEntryRoom(const SplitText &entry)
@@ -146,14 +190,8 @@
     const QStringView tail = entry.tail;
     if (entry.head.contains(QLatin1Char(':')) || !tail.startsWith(QLatin1Char(':')))
         return playerEntryRoom(entry.toString());
-    // The search starts at 1 because the ":" at 0 is the one that ends the name. In ":2:Hall:"
-    // second is 2 and third is 7, so the room is the 4 units from 3 on.
-    const qsizetype second = tail.indexOf(QLatin1Char(':'), 1);
-    if (second < 0)
-        return {};
-    const qsizetype third = tail.indexOf(QLatin1Char(':'), second + 1);
-    return (third < 0 ? tail.sliced(second + 1) : tail.sliced(second + 1, third - second - 1))
-        .toString();
+    // The tail alone reads as an entry with an empty name: ":2:Hall:" has the room Hall.
+    return viewPlayerEntry(tail).room.toString();
 }
 
 QString playerRowText(const PlayerEntry &entry)
@@ -194,7 +232,7 @@
 
 QString enterAlertRecord(const QString &room, const QString &name)
 {
-    return room + QLatin1Char('+') + name + QLatin1Char('+');
+    return closedText({room, name}, u'+');
 }
 
 bool isModeratorLevel(const QString &level)
@@ -205,16 +243,15 @@
 QString silenceCommand(const QString &ownName, const QString &target, int minutes)
 {
     // The last field is closed by a "|" too: "Ann|SILENCE|Bob|30|".
-    return ownName + QStringLiteral("|SILENCE|") + target + QLatin1Char('|') +
-           QString::number(minutes) + QLatin1Char('|');
+    return closedText({ownName, u"SILENCE", target, QString::number(minutes)}, u'|');
 }
 
 QString unsilenceCommand(const QString &ownName, const QString &target)
 {
-    return ownName + QStringLiteral("|UNSILENCE|") + target + QLatin1Char('|');
+    return closedText({ownName, u"UNSILENCE", target}, u'|');
 }
 
 QString bootCommand(const QString &ownName, const QString &target)
 {
-    return ownName + QStringLiteral("|BOOT|") + target + QLatin1Char('|');
-}
+    return closedText({ownName, u"BOOT", target}, u'|');
+}
